The supplier's own invoice number (`nfacpr`) must not repeat for one supplier, but a save can still store a repeat. An edit may change the number or the supplier to a pair that another invoice already has. A new invoice with an empty number takes "series/number" even if that supplier already has it.

Refuse both cases with a message that fits the situation. On new and edited invoices, refuse a typed repeat before the due dates are checked or generated. An invoice already stored with a repeated number must stay editable while its number and supplier do not change.

`checkeoFinal` calls `isExistNumFraProvee` only inside the `c->lAppend` branch, so the uniqueness of `nfacpr` per supplier is enforced only when an invoice is created. An edit goes past that branch to the due-date rules, and none of those looks at the supplier's number. `isExistNumFraProvee` itself already leaves out the invoice being changed, so it was clearly meant to serve edits too. The final check just never asks it on that path.

Take a stored invoice of supplier P1 with `nfacpr` "F-100", a total of 121.00 and due dates that add up to 121.00. The user changes the number to "F-101", which another P1 invoice already has. Today `lAppend` is false, `isModificadoPago` finds no difference because `nfacpr` is not in `CAMPOS_PAGO`, and the due dates match, so `checkeoFinal` returns true and P1 ends up with two "F-101" invoices. With the check applied to edits, `nfacpr` differs from the loaded row, the query finds the other invoice, and the save stops with a message.

Changing the supplier opens the same hole. If the invoice keeps "F-100" but moves to P2, and P2 already has an "F-100", the result is again a repeat. `codigop` is in `CAMPOS_PAGO`, so today this edit only brings up the due-date question and then regenerates the due dates. A change of either field therefore has to trigger the check.

The second hole is in `onPresaveCabecera`. The final check skips an empty number, and the header hook then fills `nfacpr` with "series/number" without asking whether the supplier already has it. For series A and number 42, a P1 invoice typed earlier as "A/42" gets a twin. The hook is the right place to look, because only there is the value that will be stored actually built.

I don't want to check every edit unconditionally. Data saved so far may already contain repeats, because edits never refused them, and an unconditional check would stop a user from correcting anything else on such an invoice until its number was changed. It could also block `completarFacturaGenerada`, which opens a stored invoice and saves it again without the user touching the number. Comparing `nfacpr` and `codigop` with the loaded row refuses new repeats and leaves old ones editable.

The comparison I need already exists inside `isModificadoPago`: decimals by value, everything else as trimmed text, loaded row against the current header. I move it into a file-local helper, `haCambiado`, and have both callers use it, so the two ideas of "changed" cannot drift apart. It can be a free function because `cab` and `oMemDataOrig` are public, which leaves the class declaration alone. The due-date decision stays the same, since the field list and the comparison rules are the same.

Position matters as well. For a new invoice, the present code calls `generaVtos` before it looks for the repeat, so a refused save can leave generated due dates behind. If the user then corrects an amount along with the number, those due dates no longer match and the next save stops on `MSG_VTOS_DISTINTO_ALTA`. On an edit it would be worse, because regeneration replaces the due dates the user had. I therefore put one shared check after `TMantDoc::onPreSave` and ahead of all the due-date logic. As a consequence, a new invoice with both a repeated number and mismatched due dates now reports the number first.

The existing `MSG_NFACPR_EXISTE` tells the user to correct the number or cancel the "alta", which is wrong on an edit. New invoices keep that text, and edits get one that speaks of the modification. The filled-in number needs a third text, because the user never typed anything: it names the value, "A/42" in the example, and asks for the supplier's real number. In `onPresaveCabecera` I report it through `setRechazo` instead of `MSGSTOP`, because the hook runs inside the save's transaction and that reason is meant to be shown after the transaction ends.

When the filled-in number is refused, I leave `nfacpr` empty. A repeat of the save builds the value again and looks again, so nothing gets through on the second attempt. An edit that clears the number is not checked, because an empty `nfacpr` is not a number that can repeat, and the header hook fills it only for a new invoice.

Tests should pin down an edit to a number already used by the same supplier, and a change to a supplier who already has that number, both refused with due dates left as they were. They should also cover an edit of another field on an invoice whose number is already repeated, which must still save, and a new invoice refused for a repeat with no due dates generated. For the filled-in value, one case with the supplier's "A/42" already stored should be refused, and one without it should store "A/42" as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps purchase invoices. It blocks changes to a header that carries a csv value, except for a
  * technical user, and locks lines that came from delivery notes. Before a save, checkeoFinal
- * recalculates, settles the expense accounts and makes the due dates agree with the total. The
+ * recalculates, settles the expense accounts, refuses a new or changed supplier's invoice number
+ * that is repeated for the supplier, and makes the due dates agree with the total. The
  * save hooks copy the invoice key into lines, due dates and payments. After the save the invoice
  * is posted to the accounts and printed. A delete can send the notes back to pending.
  * completarFacturaGenerada opens a stored invoice and saves it without questions.
@@ -31,6 +32,23 @@
 // The header fields whose change makes the due dates again.
 const QStringList CAMPOS_PAGO{"tfacpro", "codigop", "ffacpr", "fpago", "ptsreten", "retencio", "respecia", "acuenta",
                               "nvenci",  "dias1",   "dias2"};
+
+// The supplier's number is repeated: on an edit, and when it is the one filled in by the save (%1).
+const QString kNumeroRepetidoModi = QStringLiteral(
+    "Este número de Factura del proveedor ya existe\r\nRectifíquelo o cancele la modificación de la factura");
+const QString kNumeroPropuestoRepetido = QStringLiteral(
+    "El número de Factura del proveedor %1 ya existe\r\nEscriba el número de la factura del proveedor");
+
+// Whether a header field differs from the row as loaded. Decimals are compared by value, so 10 and
+// 10.00 are equal; other values are compared as trimmed text.
+bool haCambiado(const TMantDoc& oMant, const TMySQLdataset& oCab, const QString& cCampo)
+{
+    const TValor a = oCab.oMemDataOrig.fieldGetByName(cCampo);
+    const TValor b = oMant.cab(cCampo);
+    if (a.tipo() == TValor::Tipo::Decimal || b.tipo() == TValor::Tipo::Decimal)
+        return a.toDecimal() != b.toDecimal();
+    return a.toTexto().trimmed() != b.toTexto().trimmed();
+}
 } // namespace
 
 TMantFacpro::TMantFacpro(TFormDoc* oForm_) : TMantCompra(oForm_) {}
@@ -134,16 +152,8 @@
     if (!c || c->lAppend)
         return false;
     for (const QString& f : CAMPOS_PAGO) {
-        const TValor a = c->oMemDataOrig.fieldGetByName(f);
-        const TValor b = cab(f);
-        // Decimals are compared by value, so 10 and 10.00 are equal; other values are compared as
-        // trimmed text.
-        if (a.tipo() == TValor::Tipo::Decimal || b.tipo() == TValor::Tipo::Decimal) {
-            if (a.toDecimal() != b.toDecimal())
-                return true;
-        } else if (a.toTexto().trimmed() != b.toTexto().trimmed()) {
+        if (haCambiado(*this, *c, f))
             return true;
-        }
     }
     return false;
 }
@@ -182,8 +192,8 @@
     TMySQLdataset* c = oSQLcab();
     if (!c)
         return false;
-    // Order: recalculate, write the VAT slots, settle the accounts, run the base pre-save, then
-    // check the due dates against the rounded total.
+    // Order: recalculate, write the VAT slots, settle the accounts, run the base pre-save, check
+    // the supplier's invoice number, then check the due dates against the rounded total.
     checkCalculo();
     onPresaveFacpro();
     if (!cuentasGastos())
@@ -192,8 +202,18 @@
         return false;
     const int nRound = EMPRESADOC().nRound;
     const TDecimal nTotal = cab(QStringLiteral("tfacpro")).toDecimal().round(nRound);
-    // A new invoice with due dates must match the total; with none, due dates are generated. The
-    // supplier's invoice number must not already exist for that supplier.
+    // The supplier's invoice number must not already exist for that supplier. An edit is checked
+    // when it changes the number or the supplier, so an invoice stored with a repeated number can
+    // still be corrected. This goes before the due dates, which a refused save leaves as they were.
+    const QString cNumero = cab(QStringLiteral("nfacpr")).toTexto().trimmed();
+    const bool lRevisarNumero = c->lAppend || haCambiado(*this, *c, QStringLiteral("nfacpr")) ||
+                                haCambiado(*this, *c, QStringLiteral("codigop"));
+    if (lRevisarNumero && !cNumero.isEmpty() &&
+        isExistNumFraProvee(cNumero, cab(QStringLiteral("codigop")).toTexto())) {
+        MSGSTOP(c->lAppend ? MSG_NFACPR_EXISTE : kNumeroRepetidoModi, TIT_IMPOSIBLE_GUARDAR);
+        return false;
+    }
+    // A new invoice with due dates must match the total; with none, due dates are generated.
     if (c->lAppend) {
         if (!totalVtos().isZero()) {
             if (totalVtos().round(nRound) != nTotal) {
@@ -203,11 +223,6 @@
         } else {
             generaVtos();
         }
-        const QString cNumero = cab(QStringLiteral("nfacpr")).toTexto().trimmed();
-        if (!cNumero.isEmpty() && isExistNumFraProvee(cNumero, cab(QStringLiteral("codigop")).toTexto())) {
-            MSGSTOP(MSG_NFACPR_EXISTE, TIT_IMPOSIBLE_GUARDAR);
-            return false;
-        }
         return true;
     }
     // On an edit, due dates missing under a non-zero total are generated. If the payment fields
@@ -242,8 +257,15 @@
         const QString cSerie = cab(kSerie).toTexto().trimmed();
         if (cab(QStringLiteral("document")).toTexto().trimmed().isEmpty())
             setCab(QStringLiteral("document"), cSerie);
-        if (cab(QStringLiteral("nfacpr")).toTexto().trimmed().isEmpty())
-            setCab(QStringLiteral("nfacpr"), cSerie + u'/' + QString::number(cab(kNumero).toDecimal().toLongLong()));
+        if (cab(QStringLiteral("nfacpr")).toTexto().trimmed().isEmpty()) {
+            const QString cNumero = cSerie + u'/' + QString::number(cab(kNumero).toDecimal().toLongLong());
+            // The final check saw an empty number, so the one filled in is checked here.
+            if (isExistNumFraProvee(cNumero, cab(QStringLiteral("codigop")).toTexto())) {
+                setRechazo(kNumeroPropuestoRepetido.arg(cNumero));
+                return false;
+            }
+            setCab(QStringLiteral("nfacpr"), cNumero);
+        }
     }
     return true;
 }
